A save that replaces a file is weak at both ends. If the target is a folder, the save is accepted, everything is serialized, and the error comes only at the final rename. If the target cannot be examined for some reason other than not existing, it is treated as a new file, so its write protection and permissions are ignored. After a successful rename, nothing makes sure that the new name itself is on the disk, so a power failure can bring the old file back. Refuse such targets before anything is written, and make a completed save durable.

OpenReplacementBeside decides everything about the target with one boolean. `replacing` is true when `lstat` succeeds and the entry is not a symbolic link. A true value leads to the `access` check with `W_OK` and, once the temporary exists, to `TakeRightsOf`. A false value skips both. The boolean therefore merges three situations that deserve different answers: nothing stands there, a link stands there, and `lstat` failed for some other reason.

The folder case shows the first weakness. Take a target `/data/texts` that is a folder this user may write. `lstat` returns 0 and the mode is not a link, so `replacing` is true, and `access` returns 0 as well. The temporary is created, it is even handed the folder's status through `TakeRightsOf`, and the caller serializes the whole document. Only then does `rename` in CommitReplacement fail with `EISDIR`. With the new lines the same target throws `EISDIR` from OpenReplacementBeside, before the temporary exists. The exception still names `shown`, and it carries the same errno that the rename would have produced, so a caller that compares Windows error numbers gets the same one, only earlier.

The second weakness is an `lstat` that fails with something like `EIO` or `ESTALE`, which is conceivable on a network share. Today that makes `replacing` false. If the temporary can still be created, the save goes on without the write check and without copying rights, and the rename may then replace a file that should have been refused or whose permissions should have been kept. I treat only `ENOENT` as a new file and throw every other errno. For `EACCES` or `ENOTDIR` on the way to the target this probably changes little, because creating a file beside it should fail with the same errno anyway.

I move these decisions into a helper in an unnamed namespace that returns `std::optional<struct stat>`. A value means that a file is being replaced and its rights count, and `std::nullopt` means that there are no rights to copy. This is better than adding more conditions to the boolean, because the status can then be read only when it is valid. In the present code `existing` is left uninitialized when `lstat` fails, and only the separate flag guards its use. OpenReplacementBeside then reads as three steps: examine the target, create the temporary, pass on the rights.

The order of the checks inside the helper matters. Links leave first, so a link at the target still gets no write check and no copied rights, even when it points to a folder. The `access` check comes next and the folder check last. A folder that this user may not write therefore keeps reporting the `access` errno, normally `EACCES`, as it does now, and only a writable folder reports `EISDIR` at this earlier point. I leave other special files alone, because a rename over them can succeed today and refusing them would be a different decision.

The other end is CommitReplacement. Its declared contract is to flush the temporary, close it and rename it over the target. After the rename it simply returns `written`. A rename changes the folder, not the file, so flushing the file's data does not guarantee that the new directory entry is stored. After a power failure the name may still lead to the old content, although the program has already reported a successful save. The platform layer already has `SyncFolderOf` in `FileSystem.h`, meant for exactly this moment, so I call it with `nativeTarget` once the rename has succeeded.

`SyncFolderOf` returns nothing, and that suits this place. Once the rename is done, the target is the new file. Throwing at that point would send the caller into its failure path, where it aborts the file and unlinks a temporary name that no longer exists, and it would miss the new file's identity. The price is one more disk flush per save, which is acceptable for documents that a user saves deliberately.

Both signatures stay as they are. The callers in `Lesenbase.cpp` and `AbstractFileSerialization.cpp` keep using the temporary's name and the returned identity in the same way. The only new include is `<optional>`, and the comment at the top of the file should mention the early refusal and the folder flush.

A test should save to a writable folder and expect a CFileException from OpenReplacementBeside whose `m_lOsError` equals `OsErrorFromErrno(EISDIR)`, with no temporary left beside the folder. Further cases should pin down that a missing target still opens, that a link is still accepted, and that a replaced file with mode 0640 passes that mode on where the file system and account allow it. The folder flush is hard to observe without tracing system calls, so there I would only check that the commit still succeeds and returns the identity of the file now at the target.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the platform's path and file helpers, plus the two halves of a save through a
- * temporary: OpenReplacementBeside creates the temporary and CommitReplacement makes it the
- * target. The caller serializes in between and, on failure, aborts the file and unlinks the
+ * temporary: OpenReplacementBeside refuses a target that cannot be replaced and creates the
+ * temporary; CommitReplacement makes it the target and flushes the folder, so that the new name
+ * is kept too. The caller serializes in between and, on failure, aborts the file and unlinks the
  * temporary.
  */
 #include "core/classes/values/DiskPath.h"
@@ -14,10 +15,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellix::core {
+
+namespace {
+
+// The status of the file a save to the native path replaces, whose rights the new file takes;
+// none when nothing or a link stands there. Throws a CFileException naming `shown` when the
+// target cannot be examined or must not be replaced.
+std::optional<struct stat> StatusOfReplaced(const std::string& nativeTarget, const CString& shown)
+{
+    struct stat existing;
+    if (::lstat(nativeTarget.c_str(), &existing) != 0) {
+        // Only a missing name means a new file. After any other error it is unknown whether a
+        // file stands there that is write-protected or has rights to keep.
+        if (errno != ENOENT)
+            CFileException::ThrowErrno(errno, shown);
+        return std::nullopt;
+    }
+    // lstat does not follow links, so a link at the target counts as not replacing: no write check
+    // is made and no rights are copied.
+    if (S_ISLNK(existing.st_mode))
+        return std::nullopt;
+    // Opening it for writing would fail, and renaming over it must not succeed instead.
+    if (::access(nativeTarget.c_str(), W_OK) != 0)
+        CFileException::ThrowErrno(errno, shown);
+    // No file can be renamed over a folder; unchecked, the save would fail only at its very end.
+    if (S_ISDIR(existing.st_mode))
+        CFileException::ThrowErrno(EISDIR, shown);
+    return existing;
+}
+
+} // namespace
 
 std::string DiskPath(const CString& path)
 {
@@ -54,17 +86,12 @@
 
 std::string OpenReplacementBeside(CFile& file, const std::string& nativeTarget, const CString& shown)
 {
-    struct stat existing;
-    // lstat does not follow links, so a link at the target counts as not replacing: no write check
-    // is made and no rights are copied.
-    const bool replacing = ::lstat(nativeTarget.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
-    // Opening it for writing would fail, and renaming over it must not succeed instead.
-    if (replacing && ::access(nativeTarget.c_str(), W_OK) != 0)
-        CFileException::ThrowErrno(errno, shown);
+    // Before the temporary exists, so that a refused save leaves nothing behind.
+    const std::optional<struct stat> replaced = StatusOfReplaced(nativeTarget, shown);
     // Made new, never opened by name: a link planted under the temporary's name is not followed.
     std::string temp = OpenTemporaryBeside(file, nativeTarget, shown);
-    if (replacing)
-        pellix::TakeRightsOf(file.m_hFile, existing);
+    if (replaced)
+        pellix::TakeRightsOf(file.m_hFile, *replaced);
     return temp;
 }
 
@@ -79,6 +106,9 @@
     file.Close();
     if (::rename(temp.c_str(), nativeTarget.c_str()) != 0)
         CFileException::ThrowErrno(errno, shown);
+    // The rename is a change to the folder and needs a flush of its own. No failure is reported
+    // from here on: the target already is the new file.
+    pellix::SyncFolderOf(nativeTarget);
     return written;
 }
 
